The tree model's copy of the tree shape does not scale with large or deep trees. Adding or forgetting a subtree recurses once per level, so a very deep folder chain uses call stack in step with its depth. Removing one child rewrites the rows of all its remaining siblings. A reorder makes views lay out again even when the order is unchanged, and remaps every persistent index. Copying and forgetting should not depend on call stack depth, and removals and reorders should touch only what moved. Rows, parents, selection and current item must come out as today.

The model keeps three maps, children_, parentOf_ and rowOf_, and everything a view asks about rows is answered from them. They give the right answers today. What bothers me is how they are maintained: three of the operations do work, or use stack, that has nothing to do with what actually changed in the tree.

The first case is recursion. AddShape appends one item and then calls itself for each child, and ForgetShape moves out the child list and calls itself for each entry. The stack depth of both therefore equals the depth of the subtree. A chain of 10,000 nested folders means 10,000 nested frames when the model is built, and the same again when the top folder is removed. Folder trees are usually shallow, but the tree's shape is input data, and nothing in these functions limits its depth.

The second case is removal. ItemRemoving erases one entry from the sibling list and then calls Renumber, which starts at row 0 and writes rowOf_ for every sibling that is left. The siblings in front of the removed row keep their positions, so those writes store values that are already there. With four children and row 3 removed, the present code writes three rows, and none of them changes.

The third case is reordering. ChildrenReordered emits layoutAboutToBeChanged and layoutChanged whenever the parent is known, without comparing the old order with the new one. The tree sorts an item's children by their text after listing, and a listing that already arrives in order probably is common. Views are then told to lay out again for nothing. In addition, the whole persistent index list goes through changePersistentIndexList, including indexes under quite different parents.

For the subtree walks I want an explicit vector of pending items in place of recursion. The copy then becomes simpler as well: for each parent taken from the vector, the tree's child list can be assigned whole, its rows numbered from 0 and its children queued. The order in which parents are visited does not matter, because each parent's list, rows and parent entries are written together and depend on no other parent. Starting the same walk at kNoItem copies the complete tree, so Rebuild no longer needs its own loop over the top-level items.

The class declaration should stay as it is, so the new helpers have to be free functions in the unnamed namespace. They need the maps, which are private members, so I pass them as references grouped in a small struct, ShapeMaps. ClearShape can use the same struct, and that removes a duplication: TreeDestroyed and Rebuild both clear the three maps and then put back the empty kNoItem entry. That entry matters, because it keeps the invisible root a known parent, and it is better created in one place.

Rebuild can also reserve space before the copy, since the tree offers ItemCount(). I reserve one extra entry in children_ for kNoItem. This is only a hint to the hash tables, so correctness does not rest on the count.

AddShape still has to append its own item by hand. At that point the parent's list is already mirrored and only gains one last row, so copying the parent's list again would be wasted work. Only the part below the item goes to the shared walk, which also creates the item's own child list, even when that list is empty. An item without children therefore still has an entry in children_, as it does now.

In ForgetShape, the child items have to be appended to the pending vector before the map entry that holds them is erased. Otherwise the iterator and the list behind it would be gone. Once they are copied, no iterator into children_ survives into the next step, which is the property the present code obtains by moving the list out before it recurses.

For removal I renumber from the erased position to the end. With rows 0 to 3 and row 1 removed, the present code writes three rows: 0 stays 0, 2 becomes 1 and 3 becomes 2. The new code writes only the last two, and with row 3 removed it writes none. I copy the row number before beginRemoveRows, because ForgetShape later erases the rowOf_ entry that the iterator points to. The reference to the sibling list stays valid through ForgetShape, since erasing other keys of an unordered_map does not invalidate references to the remaining elements. Removing from the front of a long list still shifts every later sibling, and stored row numbers make that unavoidable.

For reordering, the comparison with tree_.Children(parent) has to come before the first signal, because layoutAboutToBeChanged must always be followed by layoutChanged. When the lists are equal, the function returns and emits neither. This is the one difference a caller can notice: sorting children that are already sorted no longer sends layout signals. A view that used them as a general hint that sorting had finished would miss them, so the tree control's connections still have to be checked for that.

When the order did change, Renumber still goes over the whole list, because a sort can move any row. I considered filtering the persistent indexes by parent, but comparing each held index with IndexOf of its item is simpler and more exact. A persistent index keeps its old row and carries its item as the internal id, so both sides are available after renumbering, and the separate movedItems vector is no longer needed. An index under another parent compares equal and is left out, and so is a sibling that happened to keep its row.

Take the top-level items zeta and alpha at rows 0 and 1, with persistent indexes on zeta and on a child of zeta at row 0. Sorting gives alpha, zeta. The present code passes both indexes to changePersistentIndexList, although the child's index maps to itself. The new code passes only zeta's, from row 0 to row 1, and the child's index stays valid because its row and internal id are unchanged. The selection and the current item follow their items in both versions.

Tests should pin down the results as well as the savings. A chain thousands of levels deep should build, report the right parent at the bottom, and disappear completely when its top is removed. Removing the first, a middle and the last child should leave every remaining IndexOf row equal to its position. Sorting an ordered list should emit no layoutChanged, and sorting an unordered one should emit exactly one, with persistent indexes on moved, unmoved and nested items all still pointing at their items.

@@ -5,17 +5,70 @@
  * end notifications, on the model's thread. An index carries its tree item as its internal id,
  * which is how ItemOf and IndexOf convert both ways. After TreeDestroyed the maps stay empty, and
  * the destructor no longer unregisters.
+ *
+ * The work on the maps follows what changed: a subtree is walked with a vector of pending items, so
+ * its depth costs no call stack; a removal renumbers only the siblings behind the removed row; and
+ * a reorder that leaves the order as it was edits nothing and sends no signal.
  */
 #include "ui/tree_item_model.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/tree_images.h"
 
 namespace lumarest {
 
 namespace {
+// The three maps of the mirrored shape, handed together to the helpers that fill or empty them.
+struct ShapeMaps {
+    std::unordered_map<TreeItem, std::vector<TreeItem>>& children;
+    std::unordered_map<TreeItem, TreeItem>& parentOf;
+    std::unordered_map<TreeItem, int>& rowOf;
+};
+
+// Empties the maps, except for an empty child list under kNoItem. That entry keeps the invisible
+// root a known parent, so rowCount and index on it answer 0 and an invalid index rather than
+// failing the lookup.
+void ClearShape(const ShapeMaps& shape) {
+    shape.children.clear();
+    shape.parentOf.clear();
+    shape.rowOf.clear();
+    shape.children[kNoItem];
+}
+
+// Writes the rows of the siblings from position `first` to the end; those before it must be right
+// already. Example: after row 1 of 0..3 is erased, starting at 1 turns old rows 2 and 3 into 1 and
+// 2 and leaves row 0 alone.
+void RenumberFrom(const std::vector<TreeItem>& siblings, std::size_t first,
+                  std::unordered_map<TreeItem, int>& rowOf) {
+    for (std::size_t row = first; row < siblings.size(); ++row) {
+        rowOf[siblings[row]] = static_cast<int>(row);
+    }
+}
+
+// Copies everything below `top` from the tree into the maps; kNoItem copies the whole tree. `top`
+// gets its child list here, but its own parent and row are the caller's to set.
+void CopyBelow(const TreeModel& tree, TreeItem top, const ShapeMaps& shape) {
+    // Items whose children are still to be copied. Their order does not matter, because each
+    // parent's list, rows and parent entries are written together.
+    std::vector<TreeItem> pending{top};
+    while (!pending.empty()) {
+        const TreeItem parent = pending.back();
+        pending.pop_back();
+        std::vector<TreeItem>& siblings = shape.children[parent];
+        siblings = tree.Children(parent);
+        RenumberFrom(siblings, 0, shape.rowOf);
+        for (TreeItem child : siblings) {
+            shape.parentOf[child] = parent;
+            pending.push_back(child);
+        }
+    }
+}
+
 // The tree's check-state number becomes a Qt state: 2 is checked, 3 is partly checked, and any
 // other number is unchecked.
 Qt::CheckState CheckStateOf(int stateImage) {
@@ -50,12 +103,7 @@
     OnModelThread([this] {
         beginResetModel();
         treeGone_ = true;
-        children_.clear();
-        parentOf_.clear();
-        rowOf_.clear();
-        // An empty entry for kNoItem keeps the invisible root a known parent, so rowCount and
-        // index on it answer 0 and an invalid index rather than failing the lookup.
-        children_[kNoItem];
+        ClearShape({children_, parentOf_, rowOf_});
         endResetModel();
     });
 }
@@ -72,51 +120,51 @@
 }
 
 void TreeItemModel::Rebuild() {
-    children_.clear();
-    parentOf_.clear();
-    rowOf_.clear();
-    children_[kNoItem];
-    for (TreeItem top : tree_.Children(kNoItem)) {
-        AddShape(top);
-    }
-}
-
-// Appends the item as the last row of its parent, gives it an empty child list, then adds its
-// subtree depth first. Example: under a parent with two children, the item gets row 2.
+    const ShapeMaps shape{children_, parentOf_, rowOf_};
+    ClearShape(shape);
+    // The number of items is known beforehand, so the maps need not grow step by step. The extra
+    // child list is the one of kNoItem.
+    const std::size_t count = tree_.ItemCount();
+    children_.reserve(count + 1);
+    parentOf_.reserve(count);
+    rowOf_.reserve(count);
+    CopyBelow(tree_, kNoItem, shape);
+}
+
+// Appends the item as the last row of its parent, then copies its child list and all that lies
+// below it. Example: under a parent with two children, the item gets row 2.
 void TreeItemModel::AddShape(TreeItem item) {
     const TreeItem parent = tree_.Parent(item);
     auto& siblings = children_[parent];
     rowOf_[item] = static_cast<int>(siblings.size());
     siblings.push_back(item);
     parentOf_[item] = parent;
-    children_[item];
-    for (TreeItem child : tree_.Children(item)) {
-        AddShape(child);
-    }
-}
-
+    CopyBelow(tree_, item, {children_, parentOf_, rowOf_});
+}
+
+// Erases the item and everything below it from the maps. The item's entry in its parent's child
+// list is left for the caller to erase.
 void TreeItemModel::ForgetShape(TreeItem item) {
-    const auto found = children_.find(item);
-    if (found != children_.end()) {
-        // The child list is moved out and its entry erased before recursing, so the recursion
-        // holds no iterator into the map it changes.
-        const std::vector<TreeItem> children = std::move(found->second);
-        children_.erase(found);
-        for (TreeItem child : children) {
-            ForgetShape(child);
-        }
-    }
-    parentOf_.erase(item);
-    rowOf_.erase(item);
-}
-
-// Rewrites every sibling's row from its position, needed after an erase or reorder shifts them.
-// Example: removing row 1 of 0..3 turns old rows 2 and 3 into 1 and 2.
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const TreeItem next = pending.back();
+        pending.pop_back();
+        const auto found = children_.find(next);
+        if (found != children_.end()) {
+            // The children are queued before the entry that lists them is erased, so no iterator
+            // into the map outlives this step.
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+            children_.erase(found);
+        }
+        parentOf_.erase(next);
+        rowOf_.erase(next);
+    }
+}
+
+// Rewrites every sibling's row from its position, needed after a reorder, which can move any of
+// them. An erase shifts only the later siblings, so it calls RenumberFrom itself.
 void TreeItemModel::Renumber(TreeItem parent) {
-    const auto& siblings = children_[parent];
-    for (std::size_t row = 0; row < siblings.size(); ++row) {
-        rowOf_[siblings[row]] = static_cast<int>(row);
-    }
+    RenumberFrom(children_[parent], 0, rowOf_);
 }
 
 TreeItem TreeItemModel::ItemOf(const QModelIndex& index) const {
@@ -225,13 +273,17 @@
             return;
         }
         // The row is erased from the parent's list before its subtree is forgotten, and the later
-        // siblings are renumbered, all inside the begin/end pair.
+        // siblings are renumbered, all inside the begin/end pair. The row number is copied first,
+        // because ForgetShape erases the entry it comes from.
         const TreeItem parent = parentOf_[item];
-        beginRemoveRows(IndexOf(parent), row->second, row->second);
+        const int removedRow = row->second;
+        beginRemoveRows(IndexOf(parent), removedRow, removedRow);
         auto& siblings = children_[parent];
-        siblings.erase(siblings.begin() + row->second);
+        siblings.erase(siblings.begin() + removedRow);
         ForgetShape(item);
-        Renumber(parent);
+        // The siblings before the removed row keep their rows; the next one now stands in its
+        // place.
+        RenumberFrom(siblings, static_cast<std::size_t>(removedRow), rowOf_);
         endRemoveRows();
     });
 }
@@ -255,30 +307,31 @@
 
 void TreeItemModel::ChildrenReordered(TreeItem parent) {
     OnModelThread([this, parent] {
-        if (children_.count(parent) == 0) {
+        // Sorting children that were in order already moves nothing, so the views are not asked to
+        // lay out again.
+        const auto mirrored = children_.find(parent);
+        if (mirrored == children_.end() || mirrored->second == tree_.Children(parent)) {
             return;
         }
         const QModelIndex parentIndex = IndexOf(parent);
         emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)});
-        // The persistent indexes are read before the rows change, because their rows still match
-        // the old order.
-        const QModelIndexList before = persistentIndexList();
-        std::vector<TreeItem> movedItems;
-        movedItems.reserve(before.size());
-        for (const QModelIndex& index : before) {
-            movedItems.push_back(ItemOf(index));
-        }
         // The tree's new order replaces the list wholesale; the children's own child lists stay,
         // and only their rows change.
         children_[parent] = tree_.Children(parent);
         Renumber(parent);
+        // A persistent index still has its old row here, and its item as internal id. Where the
+        // item's row is now another, the index moves along, so the selection and the current item
+        // follow the items. Indexes under other parents compare equal and are left alone.
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList before;
         QModelIndexList after;
-        after.reserve(before.size());
-        for (TreeItem item : movedItems) {
-            after.push_back(IndexOf(item));
-        }
-        // Moves each persistent index to its item's new row, so the selection and the current item
-        // follow the items.
+        for (const QModelIndex& index : held) {
+            const QModelIndex current = IndexOf(ItemOf(index));
+            if (current != index) {
+                before.push_back(index);
+                after.push_back(current);
+            }
+        }
         changePersistentIndexList(before, after);
         emit layoutChanged({QPersistentModelIndex(parentIndex)});
     });
